The schematic fuzz target checks only the bytes that format_schematic returns. The same file can also be put together from append_schematic_head, append_component_block and append_connection_block, for a writer that keeps the blocks that did not change. If those pieces ever differ from the whole, such a writer saves a wrong file and fuzzing does not notice. For every input, please check that the pieces make up the saved file, and that they still do after a slot or a connection gains a line and only its own block is made again.

The fuzz target reads arbitrary bytes, saves the drawing with format_schematic, clears the store, reads the saved bytes back and saves once more. It aborts when the second save differs from the first or when the values differ. All of that goes through one way of producing the file, the single call that returns the whole string.

The program offers a second way. append_schematic_head, append_component_block and append_connection_block are declared as giving the same bytes in their pieces, so that a writer can keep the blocks of slots and connections that did not change. That is a promise about exact bytes, and the target never tests it. format_schematic is probably built on the same three functions, in which case the two ways agree today, but nothing in the target holds them together if one of them is changed later.

The failure would be a quiet one. Suppose append_connection_block came to write one extra blank in a line while format_schematic kept its own layout. The present comparison of format_schematic() with saved would still pass, because both sides come from the same function. With the new check, any input that leaves at least one connection in the store aborts at the first connection block, where the bytes stop matching.

There are two properties to hold. The first is that the head, the component blocks and the connection blocks, in that order and with a count line before each group, are exactly the saved file. The second is the one a block-keeping writer really relies on: after one slot or connection changes, the old blocks of all the others are still right, and only the changed block has to be made again. The first property alone would not catch a block whose text depends on some other slot.

For the first property I walk through the file with a position. check_piece compares a block with the bytes at that position and moves past them, and the walk must end exactly at file.size(). The comparison is safe at the end of the string: a piece that compares equal fits inside the file, so the position can reach the size but never pass it. An alternative is to search for each block with find, but that would accept stray bytes between blocks, which is precisely what should be refused.

The count lines need a decision, since no piece function writes them. I could produce them with append_count_line, but then the target would fix which number the file stores for the slots, and slot 0 makes that easy to get wrong. I skip one line for each count instead, and abort if there is no line end. A wrong count is not lost this way, because the saved file still has to read back whole into the same values, and that check is already there.

For the second property the blocks have to be taken early. I collect them right after the first save, before free_all_records and clear_drawing, so they play the part of blocks kept from an earlier save. The change then happens on the drawing that was read back, after the existing comparison of the second save. Since that comparison has just shown the bytes to be equal, the early blocks are still the correct blocks for every slot and connection that I leave alone.

The change itself is one line added to a slot with add_line_entity, and one wire added to a connection with add_wire_segment. Both are ordinary store calls, and the coordinates 1, 2, 3 and 4 are small and finite, so they bring no formatting trouble of their own. I compare once after the slot changes and again after the connection changes, so that a failure points to one kind of block. Removing a record would be another possible change, but it needs a record to be present, while adding works on any drawing.

Which slot and connection change should vary between inputs without using up any of the bytes, since that would alter what the existing corpus means. I take the size of the input modulo the number of blocks. With a size of 1001, a component_count of 4 and a connection_count of 3, there are five component blocks and three connection blocks. 1001 modulo 5 is 1, so slot 1 gets the line. 1001 modulo 3 is 2, so the third connection block is made again, and that is connection 3 because connection numbering starts at 1.

The empty input is the smallest case. Under the present lines it saves the cleared drawing, reads it back and compares the two saves. Under the new lines there is one component block, for slot 0, and no connection block. The walk covers the head, a count line, that block and a second count line, and must then be at the end. Slot 0 gains the line and only its block is made again. The connection part is skipped, which also avoids taking a remainder by zero.

The added records must not disturb the checks that follow. I place the change after the comparisons of values and of saved bytes, so neither of them sees the extra line or wire. Both records go to a slot and a connection within the counts, which free_all_records covers, so store_records_held() must still return 0 at the end. I also run check_store() after the change, because appending to lists that came from a file is a good moment to confirm that their links and tails are sound.

The cost is some extra formatting for each input: one more set of blocks, one or two whole saves and one or two single blocks. For the small drawings that most inputs probably produce, this is minor. The comment at the top of the target states what is being promised, so it has to mention the pieces as well. What the target should pin down is therefore the exact order and bytes of the pieces, the absence of anything after the last block, and the independence of each block from changes elsewhere in the drawing.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a schematic file. The store must stay consistent
 // whatever was read, and whatever was read, whole or not, must save as a
 // file that reads back whole into the same drawing: the same values to the
-// file's three decimals, and the same bytes when saved again.
+// file's three decimals, and the same bytes when saved again. The pieces a
+// block-keeping writer uses must make up that same file, also when a slot or
+// a connection has changed and only its own block was made anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,19 @@
     check_list(s.connections[i].wires);
     if (i > s.connection_count && s.connections[i].wires.head) abort();
   }
+}
+
+// The piece must stand in the file at *pos, which moves past it.
+void check_piece(const std::string& file, size_t* pos, const std::string& piece) {
+  if (file.compare(*pos, piece.size(), piece) != 0) abort();
+  *pos += piece.size();
+}
+
+// Moves *pos past a count line. Its value is left to the reading back.
+void skip_count_line(const std::string& file, size_t* pos) {
+  const size_t end = file.find('\n', *pos);
+  if (end == std::string::npos) abort();
+  *pos = end + 1;
 }
 
 // The drawing as a list of its values, reals as the file writes them, read
@@ -92,6 +107,61 @@
   return v;
 }
 
+// The file's pieces as a writer keeps them from one save to the next.
+struct KeptBlocks {
+  std::string head;
+  std::vector<std::string> components;   // slots 0..component_count
+  std::vector<std::string> connections;  // connections 1..connection_count
+};
+
+std::string component_block(int slot) {
+  std::string block;
+  append_component_block(&block, drawing_store.slots[slot]);
+  return block;
+}
+
+std::string connection_block(int connection) {
+  std::string block;
+  append_connection_block(&block, drawing_store.connections[connection]);
+  return block;
+}
+
+KeptBlocks drawing_blocks() {
+  KeptBlocks kept;
+  append_schematic_head(&kept.head);
+  for (int i = 0; i <= drawing_store.component_count; ++i) kept.components.push_back(component_block(i));
+  for (int i = 1; i <= drawing_store.connection_count; ++i) kept.connections.push_back(connection_block(i));
+  return kept;
+}
+
+// The file must be the pieces in their order, and nothing besides.
+void check_blocks(const KeptBlocks& kept, const std::string& file) {
+  size_t pos = 0;
+  check_piece(file, &pos, kept.head);
+  skip_count_line(file, &pos);
+  for (const std::string& block : kept.components) check_piece(file, &pos, block);
+  skip_count_line(file, &pos);
+  for (const std::string& block : kept.connections) check_piece(file, &pos, block);
+  if (pos != file.size()) abort();
+}
+
+// Adds a line to one slot and a wire to one connection, chosen by `pick`,
+// and makes only their blocks anew: with the others as kept they must still
+// be the file.
+void check_changed_drawing(KeptBlocks kept, size_t pick) {
+  const int slot = static_cast<int>(pick % kept.components.size());
+  add_line_entity(static_cast<int16_t>(slot), 1, 2, 3, 4, DOT_AT_END);
+  kept.components[slot] = component_block(slot);
+  check_blocks(kept, format_schematic());
+  if (!kept.connections.empty()) {
+    const int index = static_cast<int>(pick % kept.connections.size());
+    add_wire_segment(static_cast<int16_t>(index + 1), 1, 2, 3, 4, DOT_AT_START);
+    kept.connections[index] = connection_block(index + 1);
+    check_blocks(kept, format_schematic());
+  }
+  check_store();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,12 +172,15 @@
   check_store();
   const Values read = drawing_values();
   const std::string saved = format_schematic();
+  const KeptBlocks kept = drawing_blocks();
+  check_blocks(kept, saved);
   free_all_records();
   clear_drawing();
   if (!parse_schematic(saved.data(), saved.size())) abort();
   check_store();
   if (drawing_values().fields != read.fields) abort();
   if (format_schematic() != saved) abort();
+  check_changed_drawing(kept, size);
   free_all_records();
   if (store_records_held() != 0) abort();  // a record no list holds
   return 0;
